When a text field test fails, the output often says too little, or the test can go on to use something invalid. A colour mismatch reports only false, and the pixel checks in the veto test do not say how bright the row was. A test ended early by a failed assertion leaves the field pointing at a delegate that no longer exists, and a failed set-up leads to a null field being released. Failures should show the values involved, and set-up or early-exit failures should be cleaned up safely. What the tests accept today must stay accepted.

The checks here are sound while they pass, so my concern is what happens when one of them fails. I see two kinds of trouble: output that hides the values a developer needs, and code after a failure that works with an invalid pointer or an empty container. Both cost time at the worst moment, because a crash or a bare "false" has to be reproduced under a debugger before anyone learns what the field did.

The colour comparison is the clearest case of poor output. `sameColor` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Suppose a placeholder colour comes back as 127, 127, 127 with alpha 0 where alpha 255 is wanted. Today the report contains the expression and "false". With the new lines it also contains "got (127, 127, 127, 0), expected (127, 127, 127, 255)", which points straight at the alpha, the component that the comment above the function cares about.

I get this by returning `::testing::AssertionResult` from `sameColor` and keeping its name and its two arguments. `EXPECT_TRUE` accepts that type and prints the attached message, so the calls stay as they are. The alternative is to switch the calls to `EXPECT_EQ`, but without a printer for `Color4B` googletest falls back to dumping the raw bytes of the object, and each call would need rewriting. The comparison itself keeps the same four components, so a pair of colours is accepted exactly when it is accepted now.

Two details matter in that helper. The components are `uint8_t`, and streaming one directly prints a character, so 127 would appear as a control character; `std::to_string` promotes it to `int` and gives digits. The other detail is the leading `::` on the googletest names. This code sits inside `tessera`, which has a `testing` namespace of its own holding `SceneFrame`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Next is set-up. The fixture calls `SceneFrame::SetUp()`, which asserts that the view exists. A fatal failure there only returns from the base function, so the derived `SetUp` carries on and creates a field without a view. I check `HasFatalFailure()` right after the base call and return. The original failure then stays the first and most likely the only message, instead of being followed by whatever label creation does in that state.

Returning early makes the matching half in `TearDown` necessary, although the need exists already. Googletest runs `TearDown` even when `SetUp` has failed fatally. If `ASSERT_NE(_field, nullptr)` fails today, `_field->release()` is then called on a null pointer, and the likely crash can bury the useful message. The new lines release the field only if there is one, and they call `SceneFrame::TearDown()` in either case, so the director and the view are still taken down by the base fixture.

The delegate is the subtler part. The comment at the top says that tests clear a delegate from their own stack before they return, and that rule holds only when a test reaches its end. A failed `ASSERT` returns at once, the `RecordingDelegate` is destroyed with the stack frame, and the field still holds its address when `TearDown` releases it. Releasing the field unregisters it from the dispatcher, and it probably consults the delegate about detaching on that path, which would be a call through a dangling pointer.

I considered a small scope guard next to each delegate, or a delegate owned by the fixture. Clearing the pointer in `TearDown` is simpler and covers any test that uses `_field`, including later ones. `setDelegate` merely stores the pointer, so calling it with null touches nothing that has died, and for a test that has already cleared its delegate it changes nothing. I leave the explicit clears in the tests and extend the top comment so that it also covers the early return.

The newline check in the veto test has a related weakness. `delegate.inserted.back()` is undefined when the vector is empty, which is what we would get if the field stopped asking its delegate about insertions. I put an `ASSERT_FALSE` on `empty()` in front of it with a message that says so. Stopping at that point is safe precisely because `TearDown` now clears the delegate. When the last entry is wrong, for example "cd" instead of the newline, the report also prints the whole list through `::testing::PrintToString`, so the order of the offers is visible.

The pixel checks in the same test reduce a row to one flag, `lit`. If the brightest red is 180 while the delegate has the visit, today's output says only that `lit` was true. Moreover, `lit` is never reset before the second loop. After a failure of the first check, the second `EXPECT_TRUE(lit)` passes even if the next frame is entirely black, so it gives false assurance about the drawing.

I replace the flag with a fixture helper, `brightestRed`, that returns the largest red value of part of a row as an `int`. The checks become at most 100 with the veto and more than 100 without it. That matches the old condition, since some pixel exceeds 100 exactly when the maximum does, and the columns stay 20 up to but not including 44 in row 24. In the example, the first check prints 180 against 100, and a black second frame gives 0 and fails by its own measurement.

Last, the test with two fields uses `other` without looking at it, although the factory can return null, and a null there would crash on `attachWithIME`. An `ASSERT_NE` turns that into an ordinary failure. No separate test is worth writing for these paths, because they run only when something else is broken. What has to be confirmed is that the existing tests still pass, and I expect that, since each condition accepts the same values from a working field.

@@ -5,7 +5,8 @@
  * be the placeholder or bullets. A delegate is asked about attach, detach, insert, delete and
  * visit, and a true answer stops the step or takes it over. Tests that install a delegate from
  * their own stack clear it before they return, because the fixture releases the field only
- * afterwards.
+ * afterwards. A failed ASSERT returns early and skips that step, so TearDown clears the delegate
+ * again before it releases the field.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 namespace tessera {
 namespace {
 
+// The components as numbers; streamed directly, the bytes would print as characters.
+std::string colorText(const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 // Compares alpha too, so the checks also prove that a placeholder colour given as Color3B ends up
-// opaque.
-bool sameColor(const Color4B& a, const Color4B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// opaque. A mismatch carries both colours, so that a failed check shows which component is off.
+::testing::AssertionResult sameColor(const Color4B& actual, const Color4B& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << colorText(actual) << ", expected " << colorText(expected);
 }
 
 // Records what the field asks and answers as told.
@@ -60,6 +72,9 @@
 protected:
     void SetUp() override {
         SceneFrame::SetUp();
+        // A fatal failure in the base only returns from the base: without a view there is no point
+        // in making a field.
+        if (HasFatalFailure()) return;
         _field = TextFieldTTF::textFieldWithPlaceHolder("name", "Helvetica", 12);
         ASSERT_NE(_field, nullptr);
         // This reference keeps the field alive when a scene that held it lets go, as after
@@ -67,8 +82,24 @@
         _field->retain();
     }
     void TearDown() override {
-        _field->release();  // unregisters from the dispatcher
+        // Null when SetUp stopped early, since TearDown runs all the same.
+        if (_field != nullptr) {
+            // A test ended by a failed ASSERT has not cleared its delegate, which is gone by now
+            // together with the test's stack.
+            _field->setDelegate(nullptr);
+            _field->release();  // unregisters from the dispatcher
+        }
         SceneFrame::TearDown();
+    }
+    // The largest red value in row y, for x from `from` up to but not including `to`. A number and
+    // not a yes or no, so that a failed check prints how bright the row was.
+    int brightestRed(int from, int to, int y) const {
+        int brightest = 0;
+        for (int x = from; x < to; ++x) {
+            const int red = pixel(x, y)[0];
+            if (red > brightest) brightest = red;
+        }
+        return brightest;
     }
     // The host view is first responder while the keyboard is up, so this observes attaching and
     // detaching independently of the text.
@@ -184,8 +215,10 @@
     _field->insertText("ab\ncd", 5);
     EXPECT_EQ(_field->getString(), "ab");
     EXPECT_TRUE(keyboardOpen());  // the delegate took the newline
+    ASSERT_FALSE(delegate.inserted.empty()) << "the field offered the delegate no text";
     // The newline being the last entry proves that "cd" was not even offered.
-    EXPECT_EQ(delegate.inserted.back(), "\n");
+    EXPECT_EQ(delegate.inserted.back(), "\n")
+        << "offered, in order: " << ::testing::PrintToString(delegate.inserted);
 
     delegate.refuseDetach = true;
     EXPECT_FALSE(_field->detachWithIME());
@@ -212,21 +245,22 @@
     runOneFrame(scene);
     // A lower bound, since one frame may visit the field more than once.
     EXPECT_GE(delegate.visits, 1);
-    bool lit = false;
-    for (int x = 20; x < 44; ++x) lit = lit || pixel(x, 24)[0] > 100;
-    EXPECT_FALSE(lit);
+    EXPECT_LE(brightestRed(20, 44, 24), 100)
+        << "the label drew although the delegate took the visit";
     delegate.takeVisit = false;
     // Drawing the same scene again without the veto proves that the sampled row does cross the
-    // glyphs, so the dark result above came from the delegate.
+    // glyphs, so the dark result above came from the delegate. The row is measured afresh, so the
+    // first result has no say in the second.
     Director::getInstance()->mainLoop();
-    for (int x = 20; x < 44; ++x) lit = lit || pixel(x, 24)[0] > 100;
-    EXPECT_TRUE(lit);
+    EXPECT_GT(brightestRed(20, 44, 24), 100)
+        << "the label did not draw although the delegate left the visit to it";
     _field->removeFromParent();
     _field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTTFTest, AnotherFieldAttachingDetachesTheFirst) {
     TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("other", "Helvetica", 12);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(_field->attachWithIME());
     ASSERT_TRUE(other->attachWithIME());
     host::injectText("z");
